In the ParseHttpTarget table of accepted targets and the RewriteRequestHeader Cases table, a row whose input is wrongly refused with a RequestError ends the whole test. The report then does not say which row was refused, and the rows after it do not run. A refused row should be reported as a failure that identifies it, and the remaining rows should still be checked, so that one run shows the extent of a regression.

Both loops call a function that can throw RequestError, and neither handles it. In HostAndPortOfAbsoluteTargets, parseHttpTarget runs before the two EXPECT_EQ lines that stream c.chunk. In the rewrite table, rewriteRequestHeader runs inside EXPECT_EQ, before c.name is streamed. If either call throws, the exception leaves the test body and GoogleTest reports it there. The test does fail, as the present comment says, but the text that identifies the row is never reached, and the loop does not continue.

Take the last target row, the POST to http://example.com/ with the body bytes 0xff 0xfe. Suppose parseHttpTarget began to check the body as text and refused it. Today GoogleTest would report an uncaught exception with the description "Invalid request", which is the reason the parsers and the rewrite give, and I would have to search the table for the cause. With the exception caught per row, the failure reads "Invalid request: " followed by that chunk. For a row in the rewrite table it reads the row's name, then ": Invalid request". When nothing throws, both tables compare the same values as before, so the tests pass and fail on results exactly as they do now.

I prefer a try block inside each loop to the obvious shorter forms. SCOPED_TRACE with the row's text does not help, because the trace object is destroyed while the stack unwinds, before GoogleTest handles the exception. EXPECT_NO_THROW around an assignment to target would report the row, but target would then keep its empty host and port 0, and both comparisons would add misleading failures for a single cause. With the comparisons inside the try block, a refused row skips them and gives one failure, while a row that parses to the wrong host or port still gives the same messages as today.

I catch only RequestError. It is the exception that these functions are declared to throw for a request they cannot serve, so it is the realistic way for an accepted row to go wrong. Any other exception type would mean a defect of a different kind, and it still escapes and fails the test as it does now. The catch blocks must use ADD_FAILURE and not a fatal assertion, since a fatal one would return from the test and hide the later rows again. Catching without recording a failure would be worse still, because a refused row would then pass unnoticed.

The comment above the parseHttpTarget call has to change with the code, since it should now say that the refusal counts against its row and that the loop goes on. No expectation is dropped and no table row changes. To check the new path, I can put an origin-form request such as "GET / HTTP/1.1" temporarily in front of the target rows. The test should then fail once, show that chunk, and still work through the rows behind it.

@@ -69,11 +69,16 @@
         {"POST http://example.com/ HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xff\xfe", "example.com", 80},
     };
     for (const auto &c : cases) {
-        // A RequestError here would fail the test, so each row also shows that its request line is
-        // accepted.
-        const Destination target = parseHttpTarget(c.chunk);
-        EXPECT_EQ(target.host, c.host) << c.chunk.toStdString();
-        EXPECT_EQ(target.port, c.port) << c.chunk.toStdString();
+        // Each row also shows that its request line is accepted, so a RequestError is a failure of
+        // that row. It is caught here because an escaping exception would end the test without
+        // telling which chunk was refused, and the rows after it would not run.
+        try {
+            const Destination target = parseHttpTarget(c.chunk);
+            EXPECT_EQ(target.host, c.host) << c.chunk.toStdString();
+            EXPECT_EQ(target.port, c.port) << c.chunk.toStdString();
+        } catch (const RequestError &e) {
+            ADD_FAILURE() << e.what() << ": " << c.chunk.toStdString();
+        }
     }
 }
 
@@ -179,8 +184,15 @@
          QByteArray("GET http://h/ HTTP/1.1\r\nX-Name: caf\xe9 \xe6\x97\xa5\r\n\r\n"),
          QByteArray("GET / HTTP/1.1\r\nX-Name: caf\xe9 \xe6\x97\xa5\r\nConnection: close\r\n\r\n")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rewriteRequestHeader(c.in), c.out) << c.name;
+    for (const auto &c : cases) {
+        // Every header in the table has to be accepted. A RequestError is caught so that the
+        // failure names its row and the rows after it still run.
+        try {
+            EXPECT_EQ(rewriteRequestHeader(c.in), c.out) << c.name;
+        } catch (const RequestError &e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
 }
 
 // Both inputs end in a blank line, so the header is complete and the request line alone is the
